Doors take no notice of what is in them. When the hold time of an open door runs out, the panel slides shut even if a ship is standing in the opening, and a closing panel passes straight through a thing that rests in its path. The thing then ends up straddling a closed door. We want an open door to stay open until its doorway is clear, and a closing door to open again when its panel meets a thing. Ghosts and dead things should not count. Doors with nothing in the way must keep their present timing.

AnimateDoor is a pure timer today. It receives a SIDE and its partner, and every decision it takes compares doorPosition with a constant. In DOOR_OPEN it subtracts DOOR_STEP, and once the value is at or below DOOR_ROUNDING it sets both faces to DOOR_CLOSING at 1.0. In DOOR_CLOSING it subtracts DOOR_STEP until the door is DOOR_CLOSED. Neither branch knows which segment the side belongs to, so neither could ask whether something is in the way.

The movement code opens a door when a thing runs into it, but that covers only things that move. A ship hovering in the opening makes no motion for a sweep to follow, so probably nothing stops the panel from sliding through it. The door pass therefore has to ask the question itself.

Two different questions are needed. When the hold time is over, the whole opening matters, because the panel is about to cross all of it. While the door is closing, only the panel where it has slid to matters. If I used the whole opening there too, a shot flying through the remaining gap would reopen the door without touching it. SideCornerPoints gives the opening, and DisplacedSideCorners gives the panel.

For the geometry I need a quad against an oriented box. BoxesOverlap takes two boxes, and a doorway need not be a rectangle, so approximating it by a box would hold doors open for things beside them. I use a separating axis test instead: the quad's normal, the three axes of the thing's frame, and the cross products of the four edges with those axes. If any axis keeps the two apart, they do not meet.

The axes come from the thing's right, up and forward, not from the half-axes in ORIENTEDBOX. A thing with a zero-sized box has zero half-axes, and those separate nothing. Only the normal would then remain, so such a thing would block a door from anywhere in the door's plane. With the frame's own unit vectors, a point outside the opening is told apart correctly.

A door normally has two faces, and each is animated on its own visit. If the two faces gave different answers about the same opening, one could hold the door while the other closed it. I therefore take the normal from the cross product of the two diagonals, which changes only its sign when the corners start elsewhere or run the other way round. The edges also differ at most in sign. With the same four corner positions, both faces reach the same answer, even when the quad is not quite flat.

The next choice is which position of the thing to test. The doors are the last of the three parts of a step, after the updates, so position probably already holds the place a thing wants to reach next, before the walls have corrected it. A shot heading into the panel would look as if it were inside it. I test at prevPosition, where the last movement should have left the thing, and keep the current frame. Things that run into the panel are then still left to the movement code.

An occupied open door needs a state to wait in. I keep it in DOOR_OPEN and set doorPosition to DOOR_STEP on both faces, so the hold time runs out again in the next step and the question is asked again. No new door state is needed, which matters because doorState is stored in the level file. The value 0.01 is also one that the countdown already passes through today, so code that reads the field meets nothing new.

Take a thing with half-extents of 10 in the middle of a doorway at x = 100, with the door open and doorPosition at 0.01. Today the subtraction gives about 0, and the door becomes DOOR_CLOSING at 1.0. With the new check, the quad's projection on its normal is 0, which lies within the box's extent, and no other axis separates the two. The door stays DOOR_OPEN at 0.01. If the same thing stands at x = 80, the plane is 20 away against an extent of 10, so the door starts closing exactly as it does now.

Now take a door closing at 0.5 whose panel meets a thing after the next movement. Today the position becomes 0.49 and keeps falling. With the change it becomes 0.49, both faces switch to DOOR_OPENING, and the panel travels back from there without a jump. The face visited later in that same step already advances to 0.50. That one-step difference is harmless: closing shows the same one today, because the second face takes its first closing step in the step in which the first face switches both.

I test the panel after it has moved and before deciding on DOOR_CLOSED, so the last step of travel is checked as well. Rounding can take the position slightly below zero there, so I clamp it with std::fmax before the panel's corners are computed. The clamp does not affect an unobstructed door: anything at or below DOOR_ROUNDING still ends as DOOR_CLOSED at 0.0.

Trying every slot of the thing table for each closing face would be wasteful, and THINGGRID already answers which things' reaches meet a given one. Things do not move while the doors are animated, so one filing serves the whole pass, and I do it only when a door first asks. A level whose doors are all at rest pays nothing extra. ReachOfThing covers the path from prevPosition to position, so the tested place lies inside it. I grow the quad's reach a little for rounding. With plainScans set, the same exact test runs over the whole table, which keeps the two modes comparable.

Damaged data must not jam a door. SideCornerPoints returns false when a corner names no vertex, and I treat that as clear, so the timer behaves as before. Corners with huge or non-finite coordinates make the reach unbounded, so every thing is tried. A thing whose position is not a number fails the comparisons in the axis test and therefore does not block.

Tests should hold a door open with a box across its plane well past the 200 steps of DOOR_HOLD, then move the thing away and expect closing to start on the next pass. They should check that a ghost, a dead thing, and a zero-sized thing in the door's plane but outside the opening do not hold it. A closing door whose panel meets a thing should turn back from its current position, and a thing in the open gap should not turn it. Each case is worth running with plainScans on and off, and with one and two faces. A test that places a thing by hand has to set prevPosition too.

@@ -1,7 +1,9 @@
 // The level's simulation step: thing-versus-thing hits, movement through the segments,
-// updates and removal of the dead, recharger sparks and the door state machine.
+// updates and removal of the dead, recharger sparks and the door state machine, whose doors
+// do not close on things.
 #include "orv/leveltick.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -39,23 +41,157 @@
   }
 }
 
+// Coordinates beyond this, and those that are no numbers, leave a door's reach unbounded:
+// every thing is then tried against the door.
+constexpr float DOOR_REACH_LIMIT = 1e6f;
+// How far a door's reach is grown, as a part of its largest coordinate, to cover the
+// rounding of the exact test.
+constexpr float DOOR_REACH_SLACK = 1e-4f;
+
+// False when the axis keeps the quad and the box apart. The quad's corners are given from
+// the box's centre. A zero axis keeps nothing apart.
+bool MeetAlong(const VECTOR3D& axis, const VECTOR3D quad[SIDE_CORNER_COUNT], const ORIENTEDBOX& box) {
+  const float extent =
+      std::fabs(Dot(box.U, axis)) + std::fabs(Dot(box.V, axis)) + std::fabs(Dot(box.W, axis));
+  float lowest = Dot(quad[0], axis);
+  float highest = lowest;
+  for (int c = 1; c < SIDE_CORNER_COUNT; ++c) {
+    const float along = Dot(quad[c], axis);
+    lowest = std::fmin(lowest, along);
+    highest = std::fmax(highest, along);
+  }
+  // Written so that a position that is no number does not meet anything.
+  return lowest <= extent && highest >= -extent;
+}
+
+// Whether the thing's box, standing at prevPosition, touches the flat quad. Both faces of a
+// door get the same answer: neither the first corner nor the winding changes more than the
+// signs of the axes tried.
+bool ThingMeetsQuad(const THING& thing, const VECTOR3D corners[SIDE_CORNER_COUNT]) {
+  const ORIENTEDBOX box = BoxOfThing(thing);
+  // Where the last movement left the thing: its update may since have moved it on to a
+  // place that the walls have not corrected yet.
+  const VECTOR3D centre = thing.prevPosition + (box.C - thing.position);
+  VECTOR3D quad[SIDE_CORNER_COUNT];
+  for (int c = 0; c < SIDE_CORNER_COUNT; ++c) quad[c] = corners[c] - centre;
+  if (!MeetAlong(Cross(quad[2] - quad[0], quad[3] - quad[1]), quad, box)) return false;
+  // The frame and not the box's half-axes, which are zero for a thing without extent.
+  const VECTOR3D frame[3] = {thing.right, thing.up, thing.forward};
+  for (const VECTOR3D& axis : frame) {
+    if (!MeetAlong(axis, quad, box)) return false;
+    for (int c = 0; c < SIDE_CORNER_COUNT; ++c) {
+      const VECTOR3D edge = quad[(c + 1) % SIDE_CORNER_COUNT] - quad[c];
+      if (!MeetAlong(Cross(edge, axis), quad, box)) return false;
+    }
+  }
+  return true;
+}
+
+// Ghosts pass through doors as through everything else, and the dead are about to go.
+bool Obstructs(const THING* thing, const VECTOR3D corners[SIDE_CORNER_COUNT]) {
+  return thing && !thing->dead && !thing->ghost && ThingMeetsQuad(*thing, corners);
+}
+
+// The axis box around the quad, in the form in which the thing grid is asked.
+THINGREACH ReachOfQuad(const VECTOR3D corners[SIDE_CORNER_COUNT]) {
+  THINGREACH reach = {{corners[0].x, corners[0].y, corners[0].z},
+                      {corners[0].x, corners[0].y, corners[0].z},
+                      true};
+  float largest = 0.0f;
+  for (int c = 0; c < SIDE_CORNER_COUNT; ++c) {
+    const float at[3] = {corners[c].x, corners[c].y, corners[c].z};
+    for (int axis = 0; axis < 3; ++axis) {
+      reach.lo[axis] = std::fmin(reach.lo[axis], at[axis]);
+      reach.hi[axis] = std::fmax(reach.hi[axis], at[axis]);
+      largest = std::fmax(largest, std::fabs(at[axis]));
+      if (!(std::fabs(at[axis]) <= DOOR_REACH_LIMIT)) reach.bounded = false;
+    }
+  }
+  const float slack = DOOR_REACH_SLACK * (1.0f + largest);
+  for (int axis = 0; axis < 3; ++axis) {
+    reach.lo[axis] -= slack;
+    reach.hi[axis] += slack;
+  }
+  return reach;
+}
+
+// Tells, during one pass over the doors, whether a thing is in a door's way. No thing moves
+// during the pass, so the things are filed once at most, and only when a door asks.
+class DOORWAYS {
+ public:
+  explicit DOORWAYS(const ORVLEVEL& level_) : level(level_) {}
+
+  // Whether a thing stands anywhere in the opening that the closed door would fill.
+  bool Occupied(int segmentIndex, int k) {
+    VECTOR3D corners[SIDE_CORNER_COUNT];
+    // A side without four real corners has no opening to stand in.
+    if (!level.SideCornerPoints(segmentIndex, k, corners)) return false;
+    return AnyThingMeets(corners);
+  }
+
+  // Whether a thing touches the panel where it has slid to; the gap beside it is free.
+  bool PanelTouched(int segmentIndex, int k) {
+    VECTOR3D corners[SIDE_CORNER_COUNT];
+    if (!level.SideCornerPoints(segmentIndex, k, corners)) return false;
+    DisplacedSideCorners(level, *level.segments[segmentIndex], k, corners);
+    return AnyThingMeets(corners);
+  }
+
+ private:
+  bool AnyThingMeets(const VECTOR3D corners[SIDE_CORNER_COUNT]) {
+    if (level.plainScans) {
+      for (int i = 0; i < MAX_THINGS; ++i) {
+        if (Obstructs(level.things[i], corners)) return true;
+      }
+      return false;
+    }
+    if (!filed) {
+      level.thingGrid->Build(level.things);
+      filed = true;
+    }
+    int candidates[MAX_THINGS];
+    const int found = level.thingGrid->Meeting(ReachOfQuad(corners), candidates);
+    for (int n = 0; n < found; ++n) {
+      if (Obstructs(level.things[candidates[n]], corners)) return true;
+    }
+    return false;
+  }
+
+  const ORVLEVEL& level;
+  bool filed = false;
+};
+
 // A hundred float steps of 0.01 fall short of 1.0 by a few millionths; without this slack
 // every door would take one step more than its four seconds each way.
 constexpr float DOOR_ROUNDING = 1e-4f;
 
-void AnimateDoor(SIDE& side, SIDE* partner) {
+// One step of the door on side k of the segment in the slot.
+void AnimateDoor(DOORWAYS& doorways, int segmentIndex, int k, SIDE& side, SIDE* partner) {
   if (side.doorState == DOOR_OPENING) {
     side.doorPosition += DOOR_STEP;
     if (side.doorPosition >= 1.0f - DOOR_ROUNDING) SetDoor(side, partner, DOOR_OPEN, DOOR_HOLD);
   }
   if (side.doorState == DOOR_CLOSING) {
-    side.doorPosition -= DOOR_STEP;
-    if (side.doorPosition <= DOOR_ROUNDING) SetDoor(side, partner, DOOR_CLOSED, 0.0f);
+    side.doorPosition = std::fmax(side.doorPosition - DOOR_STEP, 0.0f);
+    // A panel that meets a thing turns back from where it is, in its last step as well.
+    if (doorways.PanelTouched(segmentIndex, k)) {
+      SetDoor(side, partner, DOOR_OPENING, side.doorPosition);
+    } else if (side.doorPosition <= DOOR_ROUNDING) {
+      SetDoor(side, partner, DOOR_CLOSED, 0.0f);
+    }
   }
   // The hold time counts down in the step in which the door became open as well.
   if (side.doorState == DOOR_OPEN) {
     side.doorPosition -= DOOR_STEP;
-    if (side.doorPosition <= DOOR_ROUNDING) SetDoor(side, partner, DOOR_CLOSING, 1.0f);
+    if (side.doorPosition <= DOOR_ROUNDING) {
+      // Put back to one step before its end, the hold time runs out anew in every step
+      // until the doorway is clear.
+      if (doorways.Occupied(segmentIndex, k)) {
+        SetDoor(side, partner, DOOR_OPEN, DOOR_STEP);
+      } else {
+        SetDoor(side, partner, DOOR_CLOSING, 1.0f);
+      }
+    }
   }
 }
 
@@ -278,13 +414,14 @@
 }
 
 void ORVLEVEL::StepDoors() {
+  DOORWAYS doorways(*this);
   for (int i = 0; i < MAX_SEGMENTS; ++i) {
     if (i + PREFETCH_AHEAD < MAX_SEGMENTS) PrefetchSides(segments[i + PREFETCH_AHEAD]);
     SEGMENT* segment = segments[i];
     if (!segment) continue;
     for (int k = 0; k < SIDE_COUNT; ++k) {
       SIDE& side = segment->side[k];
-      if (side.wallType == WALL_DOOR) AnimateDoor(side, PartnerSide(*this, i, k));
+      if (side.wallType == WALL_DOOR) AnimateDoor(doorways, i, k, side, PartnerSide(*this, i, k));
     }
   }
 }
